When an incomplete message goes idle for too long and is purged, or is still unfinished when receiving ends, plait releases it without a word. The user is not told that a transfer was given up, who was sending it, or how far it got. Print on standard error what was given up and why, naming a sender, the fragments and bytes that had arrived and, where it is known, how many bytes were expected. Abandoned messages can pile up, so each purge, and the end of receiving, should print one line at most, and nothing when no message is lost.

The gatherer keeps an entry in partial_ for each message that has begun but not finished, and two of the places that throw such entries away are silent. The destructor walks partial_ and calls plait_drop on each record. purge does the same for entries whose last fragment is at least idle_ms old, and then erases them. Neither writes anything, so somebody watching the tool cannot tell a sender that died halfway from one that never started.

The figures worth showing are already at hand at the moment of release. The key holds the source node and SAP, and the entry holds frags and wire_bytes. The expected total is not stored in the entry, but the entry does keep a copy of one fragment's record as a handle to release the message by. hdr_read can take the fragment header from that record, and total_len is in it. I can therefore report progress without another field in the entry, which matters because the class is declared in a header that I want to leave alone.

The order matters here. The record has to be read before plait_drop, because afterwards it is no longer live and the header reads as zeros. It can also be stale earlier than that, since the library may release old incomplete messages itself to stay within its limits. The transport promises that accessors on a stale record are harmless, and hdr_read then gives an all-zero header. I treat a total of 0 as not known and leave out the expected size, because printing "of 0" would be wrong.

I do not want one line per message. A peer can begin any number of messages and abandon them, and one purge could then flood standard error. The class already has a rate limiter for refusals, but sharing it would mix two kinds of line: a refusal could hold back a give-up line, and the count of lines held back would be misleading. Collecting one pass into a tally and printing once bounds the output to a line per call, and nothing needs to be remembered between calls.

The tally adds up messages, fragments, bytes and totals, and it remembers the first source. For several sources the line names the first and counts the others. Counting them needs no set: partial_ is a map whose key starts with node and SAP, so messages of one source are adjacent, and comparing with the previous source is enough. If the total of any one message is unknown, I drop the combined total, since a sum that lacks one message would understate what was expected.

Take purge with idle_ms 30000 and one message from 2:100 that announced 1000000 bytes, of which three fragments of 119968 bytes arrived, the last 31 seconds ago. The age of 31000 ms passes the comparison with 30000, so today the record is dropped, the entry is erased and nothing is printed. With the tally, the same call also prints that it gave up on 1 message from 2:100, with no fragment for 30 s, and that 3 fragments came, 359904 bytes of the 1000000. The sizes go through bytes_text, so they should read as roughly 351.5 KiB of 976.6 KiB.

As a second example, suppose that two messages from 2:100 and one from 3:7 are unfinished when the gatherer is destroyed. Today all three vanish silently. Under the new code there is one line, about 3 messages from 2:100 and 1 other source, with the reason that receiving ended. If partial_ is empty the tally has counted nothing and prints nothing, so a run that ends cleanly looks the same as before.

The listener also calls abandon for a sender, and it asks pending for that sender's fragments and bytes as well. It probably reports those figures itself, so I leave that path silent to avoid telling the user twice. I also leave the plait_purge_older_than call at the end of purge out of the line. It covers what the library holds and nobody here waits for, and the gatherer has no figures for those messages.

What is released, and when, does not change. The idle comparison, the computation of oldest and the drop calls stay as they are, and the only visible difference is the line on standard error. Building the line allocates strings inside the destructor, where a failed allocation would end the process. I accept that in a command-line tool, because the strings are short and a single line is built.

A test should send some fragments of a larger message, let it go idle, call purge, and check for exactly one line with the source, the fragment count and both sizes. Further cases worth pinning down are two sources in one purge, a message that is still fresh and so must not be mentioned, and destruction with and without unfinished messages. A record released behind the gatherer's back should give a line without the expected size.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 
@@ -13,6 +14,53 @@
 
 // How long one wait for a fragment lasts at most, so that a stop request is seen soon.
 constexpr int wait_slice_ms = 200;
+
+// The messages given up on in one pass, told in one line however many they are: peers can
+// begin messages without limit.
+class loss_tally {
+  public:
+    // Counts one message: its source, what came of it and its total on the wire (0: not
+    // known). The messages of one source must come one after another.
+    void add(const tarn_addr &from, uint32_t frags, uint64_t bytes, uint32_t total)
+    {
+        if (msgs_ == 0)
+            first_ = from;
+        if (msgs_ == 0 || from.node != last_.node || from.sap != last_.sap)
+            ++sources_;
+        last_ = from;
+        ++msgs_;
+        frags_ += frags;
+        bytes_ += bytes;
+        total_ += total;
+        total_known_ = total_known_ && total != 0;
+    }
+
+    // Prints the line, with the reason why; nothing when no message was counted.
+    void print(const std::string &why) const
+    {
+        if (msgs_ == 0)
+            return;
+        std::string who = addr_text(first_);
+        if (sources_ > 1)
+            who += " and " + count_text(sources_ - 1, "other source");
+        std::string came =
+            count_text(frags_, "fragment") + ", " + bytes_text(static_cast<double>(bytes_));
+        if (total_known_)
+            came += " of " + bytes_text(static_cast<double>(total_));
+        std::fprintf(stderr, "plait: gave up on %s from %s (%s): %s\n",
+                     count_text(msgs_, "message").c_str(), who.c_str(), why.c_str(), came.c_str());
+    }
+
+  private:
+    tarn_addr first_{};
+    tarn_addr last_{};
+    uint64_t sources_ = 0;
+    uint64_t msgs_ = 0;
+    uint64_t frags_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t total_ = 0;
+    bool total_known_ = true;
+};
 
 // The fragment header, in host order; all zero when the message has none.
 PLAIT_HDR hdr_read(const tarn_msg &m)
@@ -27,9 +75,15 @@
 
 gatherer::~gatherer()
 {
-    for (auto &[k, p] : partial_)
+    loss_tally lost;
+    for (auto &[k, p] : partial_) {
+        // The header goes with the record, so it is read first.
+        lost.add({std::get<0>(k), std::get<1>(k)}, p.frags, p.wire_bytes,
+                 hdr_read(p.record).total_len);
         if (p.have_record)
             plait_drop(q_, &p.record);
+    }
+    lost.print("receiving ended");
 }
 
 void gatherer::refusal_print(const tarn_addr &from, uint32_t rc)
@@ -140,8 +194,11 @@
 {
     const double now = now_seconds();
     double oldest = now;
+    loss_tally lost;
     for (auto it = partial_.begin(); it != partial_.end();) {
         if ((now - it->second.last_at) * 1000 >= idle_ms) {
+            lost.add({std::get<0>(it->first), std::get<1>(it->first)}, it->second.frags,
+                     it->second.wire_bytes, hdr_read(it->second.record).total_len);
             if (it->second.have_record)
                 plait_drop(q_, &it->second.record);
             it = partial_.erase(it);
@@ -151,6 +208,7 @@
             oldest = it->second.first_at;
         ++it;
     }
+    lost.print("no fragment for " + ms_text(idle_ms));
     // The library purges by the age of a message's first fragment; a message still
     // arriving must not go, so the age is past that of the oldest one.
     const double age_ms = (now - oldest) * 1000 + 1000;
